Every download of a recording or WAV file sends the whole file, even when the client already holds exactly that copy. The reply carries nothing a client could use to ask whether the file has changed, so a script that mirrors the data folder transfers everything on each run. Downloads of stored files should carry an ETag and, unless the file has only just been written, a Last-Modified date. A GET or HEAD that presents a matching If-None-Match or If-Modified-Since should get 304 without a body. CSV and EDF exports should stay unconditional.

`sendFile` opens the file, takes `body.size()`, and goes straight on to the download name and the reply. Nothing on that path compares the file with a copy the client may already have. The HEAD reply sets a type, a disposition and a length, and the GET reply starts out as a plain 200. A mirroring tool can compare lengths at best, and a file rewritten in place at the same length would fool it.

HTTP already has the answer in conditional requests. The server sends a validator with the file, the client returns it later, and a match is answered with 304 and no content. Common command-line download tools support this, so nothing has to be invented on the client side. Recordings can be large and finished ones probably never change again, which makes repeated transfers pure waste.

I want two validators, because each covers a weakness of the other. The ETag combines the modification time in milliseconds with the size of the opened file, so it notices small and quick changes. Last-Modified is the one that simpler tools understand, but it only has whole seconds. Take a file of 5000000 bytes changed at 1700000000123 ms since the epoch. Its tag becomes "1700000000123-5000000", quotes included, and its date becomes Tue, 14 Nov 2023 22:13:20 GMT. Today a GET that carries that tag in If-None-Match still receives all 5000000 bytes with status 200. With the change it receives 304. If the file has since grown to 5000400 bytes, the tag differs and the full file goes out as before.

The whole-second date is a trap for a recording that is still being written. A client could fetch the file, a further write could land within the same second, and the date would then claim that nothing had happened. I therefore leave the date out unless the last change is at least two seconds old. The same comparison drops a modification time that lies in the future. The ETag is still sent in both cases, so a client that understands tags loses nothing.

For If-Modified-Since I compare the text with our own date exactly instead of parsing it and testing for "not later than". Clients normally send back the date they were given, so the exact test serves them. It is also safer when a file is replaced by an older one: an ordering test would call the client's newer copy current, whereas the exact test sends the file. The cost is that a date the client made up itself, or one in another date format, leads to a full download, which is correct though not economical.

If-None-Match decides alone when it is present, as HTTP prescribes, so a stale tag is not rescued by a matching date. The header may hold a list of tags, a weak tag with a W/ prefix, or a single asterisk. Searching for our tag together with its quotes handles the list and the weak form, because the quotes prevent a match inside a longer tag. The asterisk matches whatever exists, and at that point the file has already been opened.

The modification time has to be read before the file is opened. If a write falls between the two steps, the tag carries the older time and the next request simply fetches again. In the opposite order, a newer time could be attached to older content. The size in the tag comes from the opened file, so it agrees with the length the reply announces.

Exports pass through the same function, with `dir` holding their temporary folder. They are produced afresh for each request, so the time of the temporary file says nothing about the recording. When `dir` is set I leave the time invalid. The stamp is then empty, no validator is sent, and conditional headers are ignored for exports.

The check comes before the HEAD reply is built, so GET and HEAD get the same decision. The 304 repeats the validators, says no-store, and follows the request's keep-alive choice through the existing `send`. That no-store does not get in the way, since it addresses caches and not a tool that saves a file on purpose. The date is formatted with `QLocale::c()`, because the day and month names must be English whatever language the program runs in.

A test should fetch a recording whose modification time is well in the past, repeat the request with the returned ETag, and expect 304 with an empty body on a connection that stays usable. It should do the same with Last-Modified, and again with HEAD. Appending a byte must bring back 200 with the full content, and so must a wrong tag accompanied by the right date. A file written just now should carry an ETag but no date, and an export should carry neither.

@@ -12,9 +12,11 @@
 
 #include "web/WebContent.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -112,6 +114,54 @@
         return {};
     const QUrlQuery query(QString::fromStdString(target.substr(q + 1)));
     return query.queryItemValue(QString::fromStdString(name), QUrl::FullyDecoded).toStdString();
+}
+
+// What tells one state of a stored file from another: sent with a download and compared when the
+// client asks again. Both texts are empty for a file without a lasting state, such as an export.
+struct FileStamp
+{
+    std::string etag; // with its quotes
+    std::string date; // also empty while the file has only just changed
+
+    // Whether the request says that the client already holds this state.
+    template <class Request>
+    bool heldBy(const Request &req) const
+    {
+        if (etag.empty())
+            return false;
+        // If-None-Match decides alone when present. It may list several tags; the quotes keep ours
+        // from matching inside a longer one.
+        const auto tags = req.find(http::field::if_none_match);
+        if (tags != req.end()) {
+            const std::string held(tags->value());
+            return held == "*" || held.find(etag) != std::string::npos;
+        }
+        return !date.empty() && std::string(req[http::field::if_modified_since]) == date;
+    }
+
+    template <class Message>
+    void putInto(Message &res) const
+    {
+        if (!etag.empty())
+            res.set(http::field::etag, etag);
+        if (!date.empty())
+            res.set(http::field::last_modified, date);
+    }
+};
+
+// The stamp of a file of `size` bytes last changed at `changed`; empty when that is not valid.
+FileStamp stampOf(const QDateTime &changed, std::uint64_t size)
+{
+    FileStamp stamp;
+    if (!changed.isValid())
+        return stamp;
+    stamp.etag = '"' + std::to_string(changed.toMSecsSinceEpoch()) + '-' + std::to_string(size) + '"';
+    // The date has whole seconds only, so another write within the same second would not show.
+    if (changed.secsTo(QDateTime::currentDateTimeUtc()) >= 2)
+        stamp.date = QLocale::c()
+                         .toString(changed.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+                         .toStdString();
+    return stamp;
 }
 
 // Reads one embedded asset. A missing resource yields empty bytes rather than an error.
@@ -527,6 +577,9 @@
 
     void sendFile(const QString &path, const QString &nameFrom, std::shared_ptr<QTemporaryDir> dir)
     {
+        // Read before the file is opened: a write in between then costs a needless download later,
+        // never a false match. An export is made anew for each request and gets no stamp.
+        const QDateTime changed = dir ? QDateTime() : QFileInfo(path).lastModified();
         http::file_body::value_type body;
         beast::error_code ec;
         // Scan mode opens the file for reading only.
@@ -538,6 +591,16 @@
             return;
         }
         const auto size = body.size();
+        const FileStamp stamp = stampOf(changed, size);
+        if (stamp.heldBy(m_parser->get())) {
+            auto res = std::make_shared<http::response<http::empty_body>>(http::status::not_modified, 11);
+            res->set(http::field::server, "Zelvane");
+            res->set(http::field::cache_control, "no-store");
+            stamp.putInto(*res);
+            res->keep_alive(m_keepAlive);
+            send(std::move(res));
+            return;
+        }
         const QString name = QFileInfo(nameFrom).fileName();
         // filename* carries the UTF-8 name percent-encoded, so any file name survives the header.
         const std::string disposition =
@@ -554,11 +617,13 @@
             res->set(http::field::content_type, type);
             res->set(http::field::content_disposition, disposition);
             res->set(http::field::content_length, std::to_string(size));
+            stamp.putInto(*res);
             res->keep_alive(m_keepAlive);
             send(std::move(res));
             return;
         }
         auto res = std::make_shared<http::response<http::file_body>>(http::status::ok, 11);
+        stamp.putInto(*res);
         res->set(http::field::server, "Zelvane");
         res->set(http::field::content_type, type);
         res->set(http::field::content_disposition, disposition);
